Long names break the tables in the box score. A batter's last name with its position, a pitcher's last name or a city heading that is wider than its column pushes everything after it to the right, so the figures no longer stand under their headings. The line score already holds club names to their column. We want the batting and pitching tables to keep their columns too. A player's name that has to be shortened should show that it was, and the full last name should be readable below that table. Box scores whose names fit must stay exactly as they are.

The batting and pitching tables print names through fixed-width conversions. Starters use `%-18s`, substitutes use a leading space and `%-18s`, and pitchers use `%16s`. In printf formatting these numbers are minimum widths, not limits: a shorter string is padded, and a longer one is printed in full. Nothing in `Format_Box_Batter_Line` or `Format_Pitcher_Line` shortens the name first, so a long one moves every figure on its row to the right.

The two headings have the same weakness. The batting heading prints the upper-cased city with `%-18s`, and the pitching heading prints it with `%16s`. A city of 17 or 18 characters therefore fits the first and shifts the second. There the heading words move while the rows stay put, which misaligns the whole table rather than one row.

The line score already solves this for its own column. `Line_Score_Name` cuts the nickname, drops any trailing spaces, and keeps the abbreviation in parentheses whole. If the abbreviation leaves the nickname no room, the joined text is cut to the width. A batter's name has the same shape, a name followed by a position in parentheses, so I want one rule for both. I move that logic into `Fit_Name`, which takes the name, the tail and the width.

The line score must not change through this move. `Fit_Name` makes the same comparison of name plus tail against the width, the same test that the tail is shorter than the width, the same trimming loop and the same final cut. `Line_Score_Name` just passes the nickname, the abbreviation in parentheses and `LINE_SCORE_NAME_WIDTH`. The worked example in its comment, where "River Hawks Club" with "(ABC)" becomes "River Hawks (ABC)", still holds.

The cheapest alternative is a precision in the format, such as `%-18.18s`. That keeps the columns, but it cuts from the right, so the batter's position goes first. It also leaves no sign that the name was shortened. Widening the columns is worse, because it changes the text of every box score, including the ones that are fine today, and it only moves the limit.

A player's name needs more care than a club's. A silently cut last name looks like a different last name, and the reader may want to match it with the pitchers of record or with another page. So `Fit_Player_Name` puts a period at the cut and also builds a line that pairs the column text with the full last name. Those lines go under the table the name belongs to. For a name that fits, the line is empty and nothing is printed.

Take a starting shortstop named Featherstonehaugh, and suppose the position abbreviation is SS. The name is 17 characters and " (SS)" is 5, so the text is 22 characters and today runs 4 past its 18. All his figures then stand 4 places too far right. With the period the tail becomes ". (SS)", 6 characters, which leaves 12 for the name. The row shows "Featherstone. (SS)", exactly 18 wide, and under the table stands "  Featherstone. (SS): Featherstonehaugh".

The same last name on a pitcher is 17 characters against a width of 16, so today his row is shifted by one place. The new text keeps 15 letters and the period, "Featherstonehau.", and the pitching table ends with "  Featherstonehau.: Featherstonehaugh". A short name such as Moore gives the same padded column as before in both tables, because `Fit_Player_Name` returns the name and tail untouched whenever they fit.

The boundary deserves attention. The period is only added when the whole text does not fit, so a 13-letter name with a 5-character position fills the 18 exactly and is not cut. One letter more means losing two letters, since the period takes a place of its own. I decide on the fit before adding the period, because otherwise names that fit exactly would be shortened for no reason. If the cut falls on a space, the space goes before the period is attached.

City headings get the cut but no period and no line below, the same treatment the line score gives a club. `Table_Heading` upper-cases the city and passes it to `Fit_Name` with an empty tail, so the heading loses only the characters that do not fit. The club is still identified by its nickname and abbreviation in the line score, so spelling the city out again adds little.

For the structure, I want the row functions to keep returning only a row. `Format_Box_Pitcher_Line` is public and returns a single pitcher's line, so it should not suddenly return two. I therefore put the name work in `Batter_Column_Name` and `Pitcher_Column_Name`. The row functions take the column text from them, and the table functions collect the spelled-out lines. The name is computed twice per player, which costs nothing worth an extra output parameter. A caller of `Format_Box_Pitcher_Line` does see the shortened name when it exceeds 16 characters.

In the batting table the rows come from two inner loops, starters and then substitutes. Both need the same pair of steps, so a small lambda does them, and the order of the rows does not change. The collected lines follow the last row in that same order. The pitching heading begins with a carriage return, so a blank line still separates the two tables. Two players cut to the same text each get a line, in row order, which is as much as the column allows.

Callers need no change. The box score goes to the recap window and to the box-score files as one string, and the tests compare it with the three public sections joined together. The spelled-out lines are built inside the table section, so that equality holds. Any stored expected text changes only if it contains a name or city that is too wide, and I expect none does, though that still has to be checked.

A test should pin down three things. A batter whose text is exactly 18 characters prints whole with no line below, and one character more gives the period, unmoved figures and the full name under the table. A 17-character pitcher name does the same at 16, while `Format_Box_Pitcher_Line` for that pitcher still ends after its one row. A city longer than 18 characters leaves the words "ab" and "ip" in the places they have for a short city.

@@ -2,6 +2,8 @@
  * Builds a plain-text box score from a game record. It has a line score rebuilt from the
  * end-of-half records, then for each side a batting table in lineup order and a pitching table,
  * then the winning, losing and saving pitchers. Every line ends in a carriage return.
+ * A name too wide for its column is cut to it; a player's cut name is spelled out under the
+ * table.
  * Write_Box_Score_Text checks the record, reads the GAME_FACTS once and hands them to each
  * section. The public Format_ functions each read the facts themselves so they can be called on
  * their own.
@@ -30,6 +32,52 @@
 // Eighteen halves are nine innings; halves past that are summed into one extra-innings column.
 constexpr int REGULATION_HALVES = 18;
 constexpr int MAX_LINE_SCORE_HALVES = 256;
+
+// ---------------------------------------------------------------------------
+// Names in columns
+// ---------------------------------------------------------------------------
+// The widths the two tables' formats give to the name column and its heading.
+constexpr size_t BATTER_NAME_WIDTH = 18;
+constexpr size_t PITCHER_NAME_WIDTH = 16;
+
+// The name followed by its tail, cut to nWidth characters: the name gives way
+// first and the tail stays whole.
+static std::string Fit_Name(std::string sName, const std::string& sTail, size_t nWidth) {
+    // A tail too long to leave the name room is cut instead.
+    if (sName.size() + sTail.size() > nWidth && sTail.size() < nWidth) {
+        sName.resize(nWidth - sTail.size());
+        while (!sName.empty() && sName.back() == ' ') sName.pop_back();
+    }
+    sName += sTail;
+    if (sName.size() > nWidth) sName.resize(nWidth);
+    return sName;
+}
+
+// A player's name as his table row shows it.
+struct COLUMN_NAME {
+    std::string sText;
+    // The line under the table that spells out a cut name; empty for a name shown whole.
+    std::string sKey;
+};
+
+// Example: "Featherstonehaugh" (17) plus " (SS)" (5) is 22 > 18, so the row shows
+// "Featherstone. (SS)" and the key line is "  Featherstone. (SS): Featherstonehaugh".
+static COLUMN_NAME Fit_Player_Name(const std::string& sLastName, const std::string& sTail, size_t nWidth) {
+    COLUMN_NAME name;
+    if (sLastName.size() + sTail.size() <= nWidth) {
+        name.sText = sLastName + sTail;
+        return name;
+    }
+    // The period marks the cut and takes one character of the column itself.
+    name.sText = Fit_Name(sLastName, "." + sTail, nWidth);
+    name.sKey = "  " + name.sText + ": " + sLastName + LINE_END;
+    return name;
+}
+
+// The club's city at the head of a table, cut like the names below it.
+static std::string Table_Heading(int nTeam, size_t nWidth) {
+    return Fit_Name(Upper(Get_Team_City(nTeam)), "", nWidth);
+}
 
 // ---------------------------------------------------------------------------
 // Line score
@@ -72,16 +120,7 @@
 // Example: nickname "River Hawks Club" (16) plus " (ABC)" (6) is 22 > 18, so the nickname is cut
 // to 12 as "River Hawks ", trimmed to "River Hawks", giving "River Hawks (ABC)".
 static std::string Line_Score_Name(int nTeam) {
-    const std::string sAbbrev = " (" + Get_Team_Abbrev(nTeam) + ")";
-    std::string sNickname = Get_Team_Nickname(nTeam);
-    // An abbreviation too long to leave the nickname room is cut instead.
-    if (sNickname.size() + sAbbrev.size() > LINE_SCORE_NAME_WIDTH && sAbbrev.size() < LINE_SCORE_NAME_WIDTH) {
-        sNickname.resize(LINE_SCORE_NAME_WIDTH - sAbbrev.size());
-        while (!sNickname.empty() && sNickname.back() == ' ') sNickname.pop_back();
-    }
-    std::string sName = sNickname + sAbbrev;
-    if (sName.size() > LINE_SCORE_NAME_WIDTH) sName.resize(LINE_SCORE_NAME_WIDTH);
-    return sName;
+    return Fit_Name(Get_Team_Nickname(nTeam), " (" + Get_Team_Abbrev(nTeam) + ")", LINE_SCORE_NAME_WIDTH);
 }
 
 std::string Format_Line_Score(const GAME* pGame) {
@@ -115,10 +154,15 @@
     return Format_Text("   .%03d%c", nAverage, LINE_END);
 }
 
+// "Last name (POS)"; the position stays whole when the name is cut.
+static COLUMN_NAME Batter_Column_Name(const GAME* pGame, const GAME_FACTS& facts, int nSide, int nSlot) {
+    const std::string sPosition = " (" + Get_Position_Abbrev(Get_Game_Position(pGame, nSide, nSlot)) + ")";
+    return Fit_Player_Name(Game_Player_Last_Name(facts, nSide, nSlot), sPosition, BATTER_NAME_WIDTH);
+}
+
 static std::string Format_Box_Batter_Line(const GAME* pGame, const GAME_FACTS& facts, int nSide, int nSlot,
                                           bool bStarter) {
-    std::string sName = Game_Player_Last_Name(facts, nSide, nSlot) + " (" +
-                        Get_Position_Abbrev(Get_Game_Position(pGame, nSide, nSlot)) + ")";
+    std::string sName = Batter_Column_Name(pGame, facts, nSide, nSlot).sText;
     auto B = [&](int nStat) { return Get_Game_Batting_Stat(pGame, nSide, nSlot, nStat); };
     // Starters print flush left and substitutes indent one space, keeping the stat columns
     // aligned.
@@ -130,35 +174,46 @@
 
 static std::string Format_Box_Batting(const GAME* pGame, const GAME_FACTS& facts, int nSide) {
     std::string text = Format_Text("%c%-18s ab  h bb  r hr bi  k sb    avg%c", LINE_END,
-                                   Upper(Get_Team_City(pGame->nTeam[nSide])).c_str(), LINE_END);
+                                   Table_Heading(pGame->nTeam[nSide], BATTER_NAME_WIDTH).c_str(), LINE_END);
+    // The cut names, spelled out below the last row in the order of the rows.
+    std::string sKeys;
+    auto Add_Batter = [&](int nSlot, bool bStarter) {
+        text += Format_Box_Batter_Line(pGame, facts, nSide, nSlot, bStarter);
+        sKeys += Batter_Column_Name(pGame, facts, nSide, nSlot).sKey;
+    };
     // For each of the nine spots, starters come first, then substitutes who held that spot, each
     // in roster-slot order.
     for (int nSpot = 0; nSpot < 9; ++nSpot) {
         for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
             if (Game_Batter_Started(pGame, nSide, nSlot) && Get_Game_Batting_Spot(pGame, nSide, nSlot) == nSpot) {
-                text += Format_Box_Batter_Line(pGame, facts, nSide, nSlot, true);
+                Add_Batter(nSlot, true);
             }
         }
         for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
             if (Game_Batter_Played(pGame, nSide, nSlot) && !Game_Batter_Started(pGame, nSide, nSlot) &&
                 Get_Game_Batting_Spot(pGame, nSide, nSlot) == nSpot) {
-                text += Format_Box_Batter_Line(pGame, facts, nSide, nSlot, false);
+                Add_Batter(nSlot, false);
             }
         }
     }
-    return text;
-}
-
+    return text + sKeys;
+}
+
+static COLUMN_NAME Pitcher_Column_Name(const GAME_FACTS& facts, int nSide, int nSlot) {
+    return Fit_Player_Name(Game_Player_Last_Name(facts, nSide, nSlot), "", PITCHER_NAME_WIDTH);
+}
+
+// One row only: a cut name is spelled out by the table, not here.
 static std::string Format_Pitcher_Line(const GAME* pGame, const GAME_FACTS& facts, int nSide, int nSlot) {
+    std::string sName = Pitcher_Column_Name(facts, nSide, nSlot).sText;
     auto P = [&](int nStat) { return Get_Game_Pitching_Stat(pGame, nSide, nSlot, nStat); };
     int nOuts = P(PIT_OUTS);
     int nERA = Game_Player_ERA(facts, nSide, nSlot);
     // Innings are outs / 3 and outs % 3 (17 outs gives 5.2); ERA is in hundredths (345 gives
     // 3.45).
     return Format_Text("%16s %2d.%1d %2d %2d %2d %2d %2d %2d %3d  %d.%02d%c",
-                       Game_Player_Last_Name(facts, nSide, nSlot).c_str(), nOuts / 3, nOuts % 3, P(PIT_H), P(PIT_BB),
-                       P(PIT_HR), P(PIT_R), P(PIT_ER), P(PIT_K), Get_Game_Pitch_Count(pGame, nSide, nSlot), nERA / 100,
-                       nERA % 100, LINE_END);
+                       sName.c_str(), nOuts / 3, nOuts % 3, P(PIT_H), P(PIT_BB), P(PIT_HR), P(PIT_R), P(PIT_ER),
+                       P(PIT_K), Get_Game_Pitch_Count(pGame, nSide, nSlot), nERA / 100, nERA % 100, LINE_END);
 }
 
 std::string Format_Box_Pitcher_Line(const GAME* pGame, int nSide, int nSlot) {
@@ -167,12 +222,17 @@
 
 static std::string Format_Box_Pitching(const GAME* pGame, const GAME_FACTS& facts, int nSide) {
     std::string text = Format_Text("%c%16s   ip  h bb hr  r er  k pit   ERA%c", LINE_END,
-                                   Upper(Get_Team_City(pGame->nTeam[nSide])).c_str(), LINE_END);
+                                   Table_Heading(pGame->nTeam[nSide], PITCHER_NAME_WIDTH).c_str(), LINE_END);
+    // The cut names, spelled out below the last row in the order of the rows.
+    std::string sKeys;
     int anPitchers[MAX_GAME_PITCHERS];
     // List_Game_Pitchers fills the array and returns how many entries it filled.
     int nCount = List_Game_Pitchers(pGame, nSide, anPitchers);
-    for (int n = 0; n < nCount; ++n) text += Format_Pitcher_Line(pGame, facts, nSide, anPitchers[n]);
-    return text;
+    for (int n = 0; n < nCount; ++n) {
+        text += Format_Pitcher_Line(pGame, facts, nSide, anPitchers[n]);
+        sKeys += Pitcher_Column_Name(facts, nSide, anPitchers[n]).sKey;
+    }
+    return text + sKeys;
 }
 
 static std::string Format_Tables(const GAME* pGame, const GAME_FACTS& facts) {
